The print geometry tests leave many boundary inputs unchecked. The half-pixel anchor row would also pass if halves were simply rounded up, pictures are fitted only into a frame at the origin, and a missing picture is tried in one drawing mode per function. Please cover malformed decimals, empty or fractional font styles, non-integer keys, lengths that are empty, absent, invalid or read at zoom 0, halves that round down as well as up, unknown anchors, frames away from the origin, bitmap rows with different padding, and missing pictures in further modes. Printing itself must not change.

These tests pin down the arithmetic behind badge printing, and most of what can go wrong there goes wrong at the edges: a text that is almost a number, a half pixel, a row whose length is already a multiple of four. The present checks touch several of these edges, but often with a single value that a wrong implementation could satisfy as well. The printing code looks sound to me, so the change belongs in the tests alone.

The clearest weakness is the anchor row for a half pixel. It centres a picture of 100 x 33 in a frame of 100 x 100, so the top is (100 - 33) / 2 = 33.5 and the expected value is 34. Rounding halves to even gives 34, but so does rounding halves up. If someone replaced the rounding with an ordinary round, this row would still pass.

A picture of 100 x 75 separates the two rules. The free height is 25, half of it is 12.5, and halves to even gives 12 while rounding up gives 13. I choose 75 deliberately, because 75 / 100 is exact in binary floating point. An expected value that depends on how the last bit of a quotient falls would make the test fragile for reasons unrelated to the rule.

The decimal test has the opposite imbalance. It expects 40 for "10,125", since four quarters per millimetre make 40.5. That catches rounding up, but truncation also gives 40. With "10,375" the product is 41.5 and the even neighbour is 42, which truncation misses. Together the two values leave neither mistake room. I also want RoundPx checked directly, with 0.5 and 2.5 going down to 0 and 2, 1.5 going up to 2, and the negative halves -1.5 and -2.5 both giving -2.

For malformed decimals, the present checks reject "12,5.3" and "abc". Two other likely slips are a unit typed after the number and the same separator used repeatedly. "12,5 mm" starts with a valid number, so a parser that stops at the first bad character would silently return 12.5. "1,2,3" repeats only the comma. The contract of ParseLayoutDecimal is that anything that is no number throws LayoutError, so both must throw, and they run in the same function as the existing rejections, under whichever locale is pinned there.

The font style needs the same treatment. Today a line without fst and a line with "fstx" both have to throw. An entry "fst" with nothing after it is a third form, and a layout line reads an absent key as an empty value, so it should behave like the missing style. "fst1,5" is a number but not an integer, and accepting it by truncation would turn it into bold. Neither form should quietly produce a font.

LayoutInteger promises slightly more than an exception: the error names the key. That matters to whoever has to repair a layout, so I want the message itself checked. QVERIFY_THROWS_EXCEPTION only looks at the type, so here I catch LayoutError and search its message for "fst". If nothing is thrown, the message stays empty and the check fails too, so one verification covers both faults. I do not compare the full wording, because the contract fixes only the key. The valid values 3 and -1 are checked alongside, so that a function which always throws cannot pass.

Lengths have a special value of their own: a zoom of 0 means unscaled, not zero. With "lft12,50", LayoutMm should give 6.25 at zoom 50 and 12.5 at zoom 0, whereas plain multiplication would give 0 for the latter. An entry without a value and an absent entry both read as 0, and "widabc" throws. I call LayoutMm directly rather than going through a font size, because then a failure points at the scaling itself.

For the anchors, every call uses a frame at (0, 0), so code that forgot to add the frame's position would go unnoticed. Rather than writing a second table, I repeat each row with the frame at (40, 8) and expect the same rectangle translated by that amount. Both offsets are even on purpose. With an odd top of 7, the 33.5 row would become 40.5 when the sum is rounded, giving 40, but 41 when the offset is added afterwards. The contract does not choose between those orders, and even offsets give the same result for both.

I also add rows that combine anchors with the direction in which they have no effect. A wide picture anchored at the right can only move vertically, so UpperRight leaves it at the top and LowerRight puts it at 50. A centred tall picture starts at x 25. A name that is no anchor, such as "Middle", must leave the picture at the upper left.

The bitmap test reads the top row's first pixel at bytes 12 to 14, which is a single row length. Padding has four possible amounts, and the easiest to get wrong is none at all: a careless formula adds four bytes to a row of 12. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, and these should be stored as 4, 8, 12, 12 and 16. Marking the last pixel of the top row also shows that it sits just before the padding. I leave the padding bytes' value unchecked, since nothing promises it.

Finally, a null picture is tried opaque through BltTBitmapAsDib and fitted through DoStrechDraw. The transparent and unfitted calls may well take different branches, so they deserve the same expectation of false. BltTBitmapAsDibFitted reports failure in the same way, and I call it with fitting off, where the only fault is the missing picture. I assert nothing about the page after these failures, because the contract speaks only of the return value.

@@ -86,7 +86,11 @@
         QCOMPARE(ParseLayoutDecimal(QString()), 0.0);
         QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayoutDecimal(QStringLiteral("12,5.3")));
         QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayoutDecimal(QStringLiteral("abc")));
+        // A number with something after it is no number, nor is one with two separators.
+        QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayoutDecimal(QStringLiteral("12,5 mm")));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, ParseLayoutDecimal(QStringLiteral("1,2,3")));
         QCOMPARE(MmToQuarterMm(QStringLiteral("10,125")), 40); // 40.5 rounds to even
+        QCOMPARE(MmToQuarterMm(QStringLiteral("10,375")), 42); // 41.5 does too, upwards
     }
 
     void objectFont_data()
@@ -130,6 +134,53 @@
         QPainter painter(&image);
         QVERIFY_THROWS_EXCEPTION(LayoutError, ApplyObjectFont(LayoutLine::parse(QStringLiteral("fnmArial\tfsp12")), painter, job));
         QVERIFY_THROWS_EXCEPTION(LayoutError, ApplyObjectFont(LayoutLine::parse(QStringLiteral("fnmArial\tfsp12\tfstx")), painter, job));
+        // An entry without a value counts as missing, and a fraction is no style either.
+        QVERIFY_THROWS_EXCEPTION(LayoutError, ApplyObjectFont(LayoutLine::parse(QStringLiteral("fnmArial\tfsp12\tfst")), painter, job));
+        QVERIFY_THROWS_EXCEPTION(LayoutError, ApplyObjectFont(LayoutLine::parse(QStringLiteral("fnmArial\tfsp12\tfst1,5")), painter, job));
+    }
+
+    void faultyIntegerNamesItsKey_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("fraction") << "1,5";
+    }
+
+    void faultyIntegerNamesItsKey()
+    {
+        QFETCH(QString, text);
+        // Stays empty, and so fails the check, when nothing is thrown.
+        QString message;
+        try {
+            LayoutInteger(text, "fst");
+        } catch (const LayoutError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("fst")), qPrintable(message));
+        QCOMPARE(LayoutInteger(QStringLiteral("3"), "fst"), 3);
+        QCOMPARE(LayoutInteger(QStringLiteral("-1"), "fst"), -1);
+    }
+
+    void lengthsAtAZoom()
+    {
+        const LayoutLine line = LayoutLine::parse(QStringLiteral("lft12,50\ttop\twidabc"));
+        QCOMPARE(LayoutMm(line, QStringLiteral("lft"), 50), 6.25);
+        // A zoom of 0 means unscaled, not a length of 0.
+        QCOMPARE(LayoutMm(line, QStringLiteral("lft"), 0), 12.5);
+        // An entry without a value and an absent one both read 0.
+        QCOMPARE(LayoutMm(line, QStringLiteral("top"), 50), 0.0);
+        QCOMPARE(LayoutMm(line, QStringLiteral("hei"), 50), 0.0);
+        QVERIFY_THROWS_EXCEPTION(LayoutError, LayoutMm(line, QStringLiteral("wid"), 50));
+    }
+
+    void halvesRoundToEven()
+    {
+        QCOMPARE(RoundPx(0.5), 0);
+        QCOMPARE(RoundPx(1.5), 2);
+        QCOMPARE(RoundPx(2.5), 2);
+        QCOMPARE(RoundPx(-1.5), -2);
+        QCOMPARE(RoundPx(-2.5), -2);
     }
 
     void groupedTextsFollowEachOther_data()
@@ -209,6 +260,13 @@
         QTest::newRow("same proportions") << QSize(30, 30) << "Center" << QRect(0, 0, 100, 100);
         // (100 - 33) / 2 is 33.5, which goes to the even 34.
         QTest::newRow("half pixel to even") << QSize(100, 33) << "Center" << QRect(0, 34, 100, 33);
+        // (100 - 75) / 2 is 12.5, which goes down to the even 12.
+        QTest::newRow("half pixel down to even") << QSize(100, 75) << "Center" << QRect(0, 12, 100, 75);
+        // Left and right do not matter to a wide picture.
+        QTest::newRow("wide upper right") << QSize(200, 100) << "UpperRight" << QRect(0, 0, 100, 50);
+        QTest::newRow("wide lower right") << QSize(200, 100) << "LowerRight" << QRect(0, 50, 100, 50);
+        QTest::newRow("tall centred") << QSize(100, 200) << "Center" << QRect(25, 0, 50, 100);
+        QTest::newRow("tall unknown anchor") << QSize(100, 200) << "Middle" << QRect(0, 0, 50, 100);
     }
 
     void fitToAnchor()
@@ -217,6 +275,9 @@
         QFETCH(QString, anchor);
         QFETCH(QRect, expected);
         QCOMPARE(FitToAnchor(QRect(0, 0, 100, 100), picture, anchor), expected);
+        // The picture follows its frame. The offsets are even, so that a half pixel goes the same
+        // way whether it is rounded before or after they are added.
+        QCOMPARE(FitToAnchor(QRect(40, 8, 100, 100), picture, anchor), expected.translated(40, 8));
     }
 
     void dibRowsArePaddedBottomUp()
@@ -234,6 +295,24 @@
         QCOMPARE(quint8(dib.bits.at(12)), quint8(30));
         QCOMPARE(quint8(dib.bits.at(13)), quint8(20));
         QCOMPARE(quint8(dib.bits.at(14)), quint8(10));
+    }
+
+    void dibStrideForEachPadding()
+    {
+        // Rows of 3, 6, 9, 12 and 15 bytes need 1, 2, 3, 0 and 1 bytes of padding.
+        const QList<int> strides = { 4, 8, 12, 12, 16 };
+        for (int width = 1; width <= strides.size(); ++width) {
+            QImage image(width, 2, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            image.setPixelColor(width - 1, 0, QColor(10, 20, 30));
+            const Dib dib = ImageToDib(image);
+            QCOMPARE(dib.stride, strides.at(width - 1));
+            QCOMPARE(dib.bits.size(), 2 * dib.stride);
+            // The last pixel of the top row, right before the padding.
+            const int pixel = dib.stride + 3 * (width - 1);
+            QCOMPARE(quint8(dib.bits.at(pixel)), quint8(30));
+            QCOMPARE(quint8(dib.bits.at(pixel + 2)), quint8(10));
+        }
     }
 
     void transparentPicturesCombineWithThePage()
@@ -258,6 +337,10 @@
         QPainter painter(&page);
         QVERIFY(!BltTBitmapAsDib(painter, QRect(0, 0, 2, 1), QImage(), false));
         QVERIFY(!DoStrechDraw(painter, QRect(0, 0, 2, 1), QImage(), QString(), true));
+        // A missing picture fails when transparent or not fitted as well.
+        QVERIFY(!BltTBitmapAsDib(painter, QRect(0, 0, 2, 1), QImage(), true));
+        QVERIFY(!BltTBitmapAsDibFitted(painter, QRect(0, 0, 2, 1), QImage(), false, QString(), false));
+        QVERIFY(!DoStrechDraw(painter, QRect(0, 0, 2, 1), QImage(), QString(), false));
     }
 
     void textHelpers()
